The tests for damaged player records rest on one short record typed by hand, with six faults loaded at once. No case damages a record that the game itself has saved, and none looks at what the next save stores after a damaged load. Please cover saved records that hold a bad card level, an unreadable portal with an unknown slot, and entries the catalogue does not know. The damage should cost only the entries it touches, and the next save should leave a record that loads without warnings. Players' progress depends on both. Keep the existing checks.

The existing damage case builds its record as a JSON literal, stores it under "PlayerData", starts the controller and expects exactly six warnings. That is a good check of the reader, but the input is unlike anything the game saves. The companion category in it, for instance, holds a portal and no cards at all. A real file holds an entry for each card of the catalogue, owned or not, so it is much fuller than this.

The first gap follows from that. If a value goes bad in a real file, the entries around it are complete ones, and the player's progress sits in them. I want a case where the session saves a record, one value in it is spoiled, and the next start must keep everything else. Today no input of that shape reaches the loader in these tests.

The second gap is what happens after the damaged load. PlayerDataAbz::Save refreshes every category from the live cards and slots before it writes, so faults that were dropped on load should not return to the file. Its header promises this only indirectly. If a later change kept unknown entries in the record, a player would meet the same warnings at each start, and none of the present cases would notice.

To write such cases I need to read the stored record, change it and put it back. Reading is already spelled out twice as saveFile.Keys().GetRecord("PlayerData"), and writing is spelled out once through saveFile.Update. Three more cases would repeat both, so I give CardRecordTest three small members: StoredRecord, PlantRecord and DamageRecord. The places that do this work by hand move to the first two.

I keep the key as the literal "PlayerData" inside those members, although PlayerDataAbz::kSaveKey exists. Saved files depend on that text. If the tests took the constant, a renamed key would pass them while old saves were silently ignored. With the literal, such a rename makes the cases that read a saved record fail.

DamageRecord has one trap of its own. GetRecord answers with an empty object when the key is missing, so a case that forgot to save first would build a tiny record out of its own changes and then test something else. An assertion that the save file has the key stops the helper there, with a message that says what was forgotten. It is a template over the callable, which spares the file another include.

An alternative is to extend the existing literal with more faults. I decide against it, because its count of six already mixes several kinds of damage, and a seventh would make a wrong count harder to trace. Typing a full record by hand is no better, since it would have to follow the catalogue whenever a card is added. Starting from a record that the game saved avoids both problems.

The first new case owns weapon 1 at level 3 with 2 copies and weapon 4 at level 6 with 5 copies, plus skill 2, and saves. It then replaces the level at place 3 of the weapons, which belongs to Id 4, with the text "six". At present nothing in the tests poses this input. With the new case, the restart must give one warning that names "card Weapon entry 3", and weapon 4 must come back locked, at level 1 with 0 copies.

The values of the neighbours matter as much as those of the damaged card. Weapon 1 must still be at level 3 with 2 copies, and skill 2 must still be owned. Weapon 4's unlock flag and copies are valid in the file, so checking that they are not taken over also pins the rule that an entry is dropped as a whole. A loader that skipped only the bad field would fail here.

The second case covers the parts of a category that are not cards. It owns armor 1 with 4 copies, sets the armor portal to level 3 with progress 17 and the skill portal to level 2 with progress 6, and saves. Then the armor portal's level becomes "high" and the first armor slot gets the SlotId "nine". I expect two warnings, an armor portal back at level 1 with progress 0, an untouched skill portal, and armor 1 still owned with its 4 copies.

No card is equipped in that second case, on purpose. If the slot that loses its entry held a card, the result would depend on how the loader reconciles a card that claims a slot with a slot that has no entry. That is probably handled in CardCatagory::Initialise, but it is a separate question and would blur what this case is about.

The third case is about the save that follows. It spoils the unlock flag of weapon 2, appends a copy of a weapon entry with Id 99, and appends a category with the number 12. The restart must give three warnings. After one Save, the stored record must have four categories again and as many weapon entries as the catalogue has weapons, with Ids running from 1. A further restart must then give no warning at all.

That last restart also shows what is kept and what is lost for good. Weapon 1 still has its 2 copies, while weapon 2 is locked, because the save stores the live state and not the damaged entry. I check this through the loaded cards, because it is the state the player ends up with. The log captures are created before each restart they watch, since the warnings come during the load, and the first one lives in its own block so that its lines stay apart from those of the second.

The checks rely on message fragments the suite already uses, with only the category name and the entry number differing. I leave the exact full lines open, because the file name or other context in them is not what these cases are about. The comment at the top of the file says that cases save and then inspect or restart, so it should also say that some damage the stored JSON in between. The expectations already in place stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the player record: what a first start gives, what is stored and restored, and how a
  * damaged record is read. Cases change session data, save it, then inspect the stored JSON or call
- * Restart and look the cards up again. Start and Restart both load from the fixture's save file
+ * Restart and look the cards up again; some damage the stored JSON before that restart. Start and
+ * Restart both load from the fixture's save file
  * and prefs, so anything a load must see has to be written there first. The same holds for log
  * captures and event handlers, which must be in place before the load they watch.
  */
@@ -17,7 +18,26 @@
 using C = CardCategoryEnum;
 using testing::CardsFixture;
 
-class CardRecordTest : public CardsFixture {};
+class CardRecordTest : public CardsFixture {
+protected:
+    // The key is spelled out here instead of taken from the program: existing saves depend on it.
+    nlohmann::json StoredRecord() { return saveFile.Keys().GetRecord("PlayerData"); }
+
+    void PlantRecord(const nlohmann::json& record) {
+        saveFile.Update([&](platform::SaveKeySet& keys) { keys.SetRecord("PlayerData", record); });
+    }
+
+    // Applies `change` to the record in the save file. The session keeps its own data, so only the
+    // next load meets the damage.
+    template <typename Change>
+    void DamageRecord(Change change) {
+        // A missing record would read as an empty object and hide the mistake.
+        ASSERT_TRUE(saveFile.HasKey("PlayerData")) << "save a record before damaging it";
+        nlohmann::json record = StoredRecord();
+        change(record);
+        PlantRecord(record);
+    }
+};
 
 TEST_F(CardRecordTest, AFirstStartOwnsNothingAndShowsTheFirstCatalogueCard) {
     // The missing record is reported during Start, so the capture has to exist before it.
@@ -47,7 +67,7 @@
     SessionData::GetSummonPortal(C::Armor) = {3, 17};
     SessionData::PlayerData.Save();
     // One entry per catalogue card, in catalogue order, owned or not.
-    const nlohmann::json stored = saveFile.Keys().GetRecord("PlayerData");
+    const nlohmann::json stored = StoredRecord();
     // Categories are stored by place: index 1 holds the weapons and index 2 the armor.
     const auto& weapons = stored["CategoryDatas"][1]["CardData"];
     ASSERT_EQ(weapons.size(), catalogue->GetCategoryData(C::Weapon)->Cards.size());
@@ -75,7 +95,7 @@
     CardEquipHelper::EquipCard(C::Armor, 1, "1");
     CardEquipHelper::UnequipCard(C::Armor, 1);
     // Nothing calls Save here: equipping and unequipping write the file themselves.
-    const nlohmann::json stored = saveFile.Keys().GetRecord("PlayerData");
+    const nlohmann::json stored = StoredRecord();
     EXPECT_EQ(stored["CategoryDatas"][2]["CardData"][0]["EquippedSlotId"], "1");
     // Card and slot still name each other after the unequip, so a load that went by these ids
     // alone would equip the armor again.
@@ -104,7 +124,7 @@
                                {{"CategoryEnum", 3}, {"SummonPortalData", {{"Level", "high"}}}},
                                {{"CategoryEnum", 12}}}}};
     // Planted before Start, so the first load of the session meets it.
-    saveFile.Update([&](platform::SaveKeySet& keys) { keys.SetRecord("PlayerData", record); });
+    PlantRecord(record);
     platform::LogCapture log;
     Start();
     EXPECT_EQ(log.Count(platform::Log::Level::Warning), 6u);
@@ -133,6 +153,89 @@
     EXPECT_TRUE(DatabaseController::GetOwnedCards(C::Skill).empty());
 }
 
+// This case and the next two damage a record the game saved itself, with an entry for every card.
+TEST_F(CardRecordTest, ABadLevelInASavedRecordCostsOnlyItsOwnCard) {
+    Start();
+    Own(C::Weapon, 1, 2)->Data->CurrentLevel = 3;
+    Own(C::Weapon, 4, 5)->Data->CurrentLevel = 6;
+    Own(C::Skill, 2);
+    SessionData::PlayerData.Save();
+    // Place 3 among the weapons is the card with Id 4.
+    DamageRecord([](nlohmann::json& record) { record["CategoryDatas"][1]["CardData"][3]["CurrentLevel"] = "six"; });
+    platform::LogCapture log;
+    Restart();
+    EXPECT_EQ(log.Count(platform::Log::Level::Warning), 1u);
+    EXPECT_TRUE(log.ContainsSubstring("card Weapon entry 3"));
+    // The flag and the copies were sound, but they go with the entry.
+    const Card* damaged = DatabaseController::FindCard(C::Weapon, 4);
+    EXPECT_FALSE(damaged->Data->IsUnlocked);
+    EXPECT_EQ(damaged->Data->CurrentLevel, 1);
+    EXPECT_EQ(damaged->Data->Amount, 0);
+    const Card* sound = DatabaseController::FindCard(C::Weapon, 1);
+    EXPECT_TRUE(sound->Data->IsUnlocked);
+    EXPECT_EQ(sound->Data->CurrentLevel, 3);
+    EXPECT_EQ(sound->Data->Amount, 2);
+    EXPECT_TRUE(DatabaseController::FindCard(C::Skill, 2)->Data->IsUnlocked);
+}
+
+TEST_F(CardRecordTest, ABadPortalAndSlotInASavedRecordLeaveTheCardsAlone) {
+    Start();
+    Own(C::Armor, 1, 4);
+    SessionData::GetSummonPortal(C::Armor) = {3, 17};
+    SessionData::GetSummonPortal(C::Skill) = {2, 6};
+    SessionData::PlayerData.Save();
+    DamageRecord([](nlohmann::json& record) {
+        auto& armor = record["CategoryDatas"][2];
+        armor["SummonPortalData"]["Level"] = "high";
+        armor["CardSlotData"][0]["SlotId"] = "nine";
+    });
+    platform::LogCapture log;
+    Restart();
+    EXPECT_EQ(log.Count(platform::Log::Level::Warning), 2u);
+    EXPECT_TRUE(log.ContainsSubstring("Armor portal"));
+    EXPECT_TRUE(log.ContainsSubstring("no Armor slot has SlotId \"nine\""));
+    EXPECT_EQ(SessionData::GetSummonPortal(C::Armor).Level, 1);
+    EXPECT_EQ(SessionData::GetSummonPortal(C::Armor).CurrentProgressAmount, 0);
+    EXPECT_EQ(SessionData::GetSummonPortal(C::Skill).Level, 2);
+    EXPECT_EQ(SessionData::GetSummonPortal(C::Skill).CurrentProgressAmount, 6);
+    EXPECT_TRUE(DatabaseController::FindCard(C::Armor, 1)->Data->IsUnlocked);
+    EXPECT_EQ(DatabaseController::FindCard(C::Armor, 1)->Data->Amount, 4);
+}
+
+TEST_F(CardRecordTest, ASaveAfterADamagedLoadStoresASoundRecord) {
+    Start();
+    Own(C::Weapon, 1, 2);
+    Own(C::Weapon, 2, 6);
+    SessionData::PlayerData.Save();
+    DamageRecord([](nlohmann::json& record) {
+        auto& weapons = record["CategoryDatas"][1]["CardData"];
+        weapons[1]["IsUnlocked"] = "yes";
+        nlohmann::json unknownCard = weapons[0];
+        unknownCard["Id"] = 99;
+        weapons.push_back(unknownCard);
+        nlohmann::json unknownCategory;
+        unknownCategory["CategoryEnum"] = 12;
+        record["CategoryDatas"].push_back(unknownCategory);
+    });
+    {
+        platform::LogCapture log;
+        Restart();
+        EXPECT_EQ(log.Count(platform::Log::Level::Warning), 3u);
+    }
+    SessionData::PlayerData.Save();
+    const nlohmann::json stored = StoredRecord();
+    ASSERT_EQ(stored["CategoryDatas"].size(), 4u);
+    const auto& weapons = stored["CategoryDatas"][1]["CardData"];
+    ASSERT_EQ(weapons.size(), catalogue->GetCategoryData(C::Weapon)->Cards.size());
+    for (size_t i = 0; i < weapons.size(); ++i) EXPECT_EQ(weapons[i]["Id"], static_cast<int>(i + 1));
+
+    platform::LogCapture log;
+    Restart();
+    EXPECT_EQ(log.Count(platform::Log::Level::Warning), 0u);
+    EXPECT_EQ(DatabaseController::FindCard(C::Weapon, 1)->Data->Amount, 2);
+    EXPECT_FALSE(DatabaseController::FindCard(C::Weapon, 2)->Data->IsUnlocked);
+}
+
 TEST_F(CardRecordTest, ANewGameSwitchLoadsAFreshRecord) {
     Start();
     Own(C::Skill, 1);
